The save and load tests for the button mostly compare the names of stored properties, not their values. The test that changes every property even gives all its colours the same value, so two colours saved under each other's names would go unnoticed. I want these tests to check that each saved value is the one the button holds, and that a reloaded button saves the same values again. They should also cover saving into a bag that is already filled, and the bag's own handling of order, copies, fonts and system colours. A mix-up here would silently change users' saved buttons.

The save tests rest mainly on `Names`, which walks `bag.Entries()` and keeps only `p.key`. That is the right tool for asking which properties are stored and in what order. It says nothing about what is stored, though, and for a control that persists itself the value matters as much as the key.

The gap is widest in the test that changes every property. It passes 1 to all thirteen colour setters, saves, and compares the list of names. Suppose saving wrote the end colour under `MidColor` and the middle colour under `EndColor`. Both entries would hold 1, the names would come out in the expected order, and the test would pass. The reload half has the same blind spot, because it compares `Names(again)` with `Names(saved)` and then looks only at `Enabled` and `Caption`.

The first step is to make the inputs tell the properties apart. I number the colours 1 to 13, so the end colour gets 9 and the middle colour gets 10. Apart from the two switches, which are both set to false, the remaining setters already use values of their own, such as 50 for the percentage and "Go" for the caption. Distinct inputs alone change nothing while only names are compared, so a value check has to come with them.

For that check I want a helper that takes a bag and a button and compares what is stored under each property name with what the matching getter returns. With the crossed example, the bag would hold 9 under `MidColor` while `MidColor()` returns 10, and the failure message would carry the key. Under the present lines the same mistake gives 1 against 1, and nobody looks at it anyway.

I compare with the getters rather than with the literals passed to the setters. Some setters have side effects on other properties. A change of the back colour probably replaces the gradient colours in some looks, and `SetBackColor` runs last here. Asserting that the middle colour is still 10 at the end would then test the side effects of setters, which is a different subject. What the saved data owes the user is that it matches the button as it stands at the moment of saving, and the getter expresses exactly that.

The helper goes through the conversion functions declared next to the bag: `AsColor`, `AsInteger`, `AsBoolean` and `AsText`. The typed readers such as `ReadInt32` would be shorter, but they return a fallback when a value does not convert, and a fallback can hide a wrong kind. The conversion functions return an empty optional in that case, and an empty optional never equals the held value. The font has no such function, so I take it with `std::get<Font>`, in the way the tests already take the stored percentage.

A name that the bag lacks is passed over by the helper. This is deliberate, because a property at its default is not stored, and most bags in these tests hold only a few names. It also means that the helper on its own would accept an empty bag, so it belongs next to a `Names` check and does not replace one. I say so in its comment, and every existing name comparison stays.

Comparing a bag with a button is not quite enough for the round trip. There I also want to compare two bags whole, so a second small helper, `Contents`, returns names paired with values in stored order. `SavedValue` is a `std::variant`, and its equality covers the alternative as well as the value, so a percentage that came back as a 32-bit number instead of a 16-bit one would show up. `Contents` alone would miss a mistake made consistently: if both loading and saving crossed two keys, the second bag would equal the first. The check against the getters catches that case right after the first save, so the two checks complement each other.

The saved "确定" instance gets the same treatment. At present the test reads two stored values directly, 53 for `Percent` and 0xFFAB7C for `MidColor`, while the other seven names are checked only as names. I compare the loaded button with the bag it was loaded from, and then with the bag it writes. The source bag spells its keys in lower case, and the helper looks them up in the canonical spelling. That works because the bag matches names without regard to case.

One situation has no test at the level of the button: saving into a bag that already holds an earlier save. I start with the caption "Go" and percentage 50, which store `Caption` and `Percent`. Setting 60 and saving into the same bag should leave the same two names, with 60 under `Percent`. Setting 16, the default, and saving once more should leave only `Caption`. If saving merely skipped default values, the stale 60 would remain and come back at the next load.

The new instance deserves a round trip as well. Its test says that `Font` and `Caption` are saved, but not that the caption stored is "Command7". I read the stored caption, load the bag into a second button and compare the whole contents after that one saves. I do not compare the stored font with a literal there, because the comment in the test explains it only in terms of the surface's and the container's fonts, and the round trip already shows that the font survives.

The bag itself needs a case of its own, since all of the above relies on it. Setting "Caption" a second time should replace "Go" with "Stop" and keep the name in first place, as the entries are ordered by when their names were first written. A bag constructed from the entries of another should have equal contents. A font should read back whole, and asking for a font under a name that holds text should give the fallback.

A system colour is the one colour whose stored form looks odd. It has its highest bit set, so as a signed 32-bit number it is negative. I store `SystemColor(syscolor::kButtonFace)` that way, check that `ReadInt32` gives a negative number, and check that `ReadColor` returns the same colour. I keep this at the level of the bag, because how the button resolves such a colour when it draws is a separate question that these tests should not decide.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. I add `<utility>` for the pairs and `<variant>` for `std::get`, which the tests already use. The comment on the reload says that the key list is the same; it has to speak of keys and values once both are compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command/palette.h"
@@ -24,6 +26,44 @@
   std::vector<std::string> names;
   for (const forms::SavedProperty& p : bag.Entries()) names.push_back(p.key);
   return names;
+}
+
+// The stored names with their values, in the same order, so that two bags can be compared whole.
+std::vector<std::pair<std::string, forms::SavedValue>> Contents(const PropertyBag& bag) {
+  std::vector<std::pair<std::string, forms::SavedValue>> contents;
+  for (const forms::SavedProperty& p : bag.Entries()) contents.emplace_back(p.key, p.value);
+  return contents;
+}
+
+// Each value the bag stores for a property is the one the button holds. A name the bag lacks is
+// passed over: which names are stored is for Names to check.
+void ExpectStoredValuesHeld(const PropertyBag& bag, const command::Command& b) {
+  auto check = [&](const char* key, auto convert, const auto& held) {
+    if (const forms::SavedValue* value = bag.Find(key)) {
+      EXPECT_EQ(convert(*value), held) << key;
+    }
+  };
+  check("BackColor", forms::AsColor, b.BackColor());
+  check("ForeColor", forms::AsColor, b.ForeColor());
+  check("Enabled", forms::AsBoolean, b.Enabled());
+  check("Font", [](const forms::SavedValue& value) { return std::get<Font>(value); }, b.Font());
+  check("ButtonType", forms::AsInteger, b.ButtonType());
+  check("XpType", forms::AsInteger, b.XpType());
+  check("Caption", forms::AsText, b.Caption());
+  check("ColorScheme", forms::AsInteger, b.ColorScheme());
+  check("ShowFocusRect", forms::AsBoolean, b.ShowFocusRect());
+  check("rectcolor", forms::AsColor, b.RectColor());
+  check("Percent", forms::AsInteger, b.Percent());
+  check("MidColor", forms::AsColor, b.MidColor());
+  check("EndColor", forms::AsColor, b.EndColor());
+  check("MouseMoveMidColor", forms::AsColor, b.MouseMoveMidColor());
+  check("MouseMoveEndColor", forms::AsColor, b.MouseMoveEndColor());
+  check("MouseDownMidColor", forms::AsColor, b.MouseDownMidColor());
+  check("MouseDownEndColor", forms::AsColor, b.MouseDownEndColor());
+  check("OfficeXpFillColor", forms::AsColor, b.OfficeXpFillColor());
+  check("OfficeXpFrameColor", forms::AsColor, b.OfficeXpFrameColor());
+  check("OfficeXpMousemoveFillColor", forms::AsColor, b.OfficeXpMousemoveFillColor());
+  check("OfficeXpMousemoveFrameColor", forms::AsColor, b.OfficeXpMousemoveFrameColor());
 }
 
 // The glossy look's blue set; a saved 0xFFAB7C loads as this same colour, so a stored integer
@@ -306,6 +346,32 @@
                           "MouseMoveEndColor", "MouseDownMidColor", "MouseDownEndColor"));
   EXPECT_EQ(std::get<std::int16_t>(*saved.Find("Percent")), 53);
   EXPECT_EQ(std::get<std::int32_t>(*saved.Find("MidColor")), 0xFFAB7C);
+  // Loading took each value from its own key, and saving put each back under it.
+  ExpectStoredValuesHeld(SavedOkButton(), rig.button);
+  ExpectStoredValuesHeld(saved, rig.button);
+}
+
+TEST(CommandProperties, SavingOverAFilledBagReplacesAndDropsItsValues) {
+  CommandRig rig;
+  rig.Load();
+  rig.button.SetCaption("Go");
+  EXPECT_EQ(rig.button.SetPercent(50), RuntimeError::kNone);
+  PropertyBag bag;
+  rig.button.WriteProperties(bag);
+  EXPECT_THAT(Names(bag), ElementsAre("Caption", "Percent"));
+  ExpectStoredValuesHeld(bag, rig.button);
+
+  // Another value takes the place of the one stored before.
+  EXPECT_EQ(rig.button.SetPercent(60), RuntimeError::kNone);
+  rig.button.WriteProperties(bag);
+  EXPECT_THAT(Names(bag), ElementsAre("Caption", "Percent"));
+  EXPECT_EQ(bag.ReadInt16("Percent", 0), 60);
+
+  // 16 is the default: the 60 must go, or the next load would bring it back.
+  EXPECT_EQ(rig.button.SetPercent(16), RuntimeError::kNone);
+  rig.button.WriteProperties(bag);
+  EXPECT_THAT(Names(bag), ElementsAre("Caption"));
+  EXPECT_EQ(bag.ReadString("Caption", ""), "Go");
 }
 
 TEST(CommandProperties, EveryChangedPropertyIsSavedInTableOrder) {
@@ -314,18 +380,19 @@
   command::Command& b = rig.button;
   // The setters run in reverse order, yet the save order below is the button's fixed table order,
   // independent of call order.
+  // Each colour gets a number of its own, so that two saved under each other's names show.
   b.SetOfficeXpMousemoveFrameColor(1);
-  b.SetOfficeXpMousemoveFillColor(1);
-  b.SetOfficeXpFrameColor(1);
-  b.SetOfficeXpFillColor(1);
-  b.SetMouseDownEndColor(1);
-  b.SetMouseDownMidColor(1);
-  b.SetMouseMoveEndColor(1);
-  b.SetMouseMoveMidColor(1);
-  b.SetEndColor(1);
-  b.SetMidColor(1);
+  b.SetOfficeXpMousemoveFillColor(2);
+  b.SetOfficeXpFrameColor(3);
+  b.SetOfficeXpFillColor(4);
+  b.SetMouseDownEndColor(5);
+  b.SetMouseDownMidColor(6);
+  b.SetMouseMoveEndColor(7);
+  b.SetMouseMoveMidColor(8);
+  b.SetEndColor(9);
+  b.SetMidColor(10);
   EXPECT_EQ(b.SetPercent(50), RuntimeError::kNone);
-  b.SetRectColor(1);
+  b.SetRectColor(11);
   b.SetShowFocusRect(false);
   b.SetColorScheme(2);
   b.SetCaption("Go");
@@ -333,8 +400,8 @@
   b.SetButtonType(5);
   b.SetFont(Font{"Courier", 10.0});
   b.SetEnabled(false);
-  b.SetForeColor(1);
-  b.SetBackColor(1);
+  b.SetForeColor(12);
+  b.SetBackColor(13);
   PropertyBag saved;
   b.WriteProperties(saved);
   EXPECT_THAT(Names(saved),
@@ -343,15 +410,18 @@
                           "MouseMoveMidColor", "MouseMoveEndColor", "MouseDownMidColor", "MouseDownEndColor",
                           "OfficeXpFillColor", "OfficeXpFrameColor", "OfficeXpMousemoveFillColor",
                           "OfficeXpMousemoveFrameColor"));
+  ExpectStoredValuesHeld(saved, b);
 
   // Loading what was saved gives the same button back.
   CommandRig copy;
-  // Reloading the saved bag and saving again gives the same key list, so loading is the inverse of
-  // saving.
+  // Reloading the saved bag and saving again gives the same keys and values, so loading is the
+  // inverse of saving.
   copy.Load(saved);
+  ExpectStoredValuesHeld(saved, copy.button);
   PropertyBag again;
   copy.button.WriteProperties(again);
   EXPECT_EQ(Names(again), Names(saved));
+  EXPECT_EQ(Contents(again), Contents(saved));
   EXPECT_FALSE(copy.button.Enabled());
   EXPECT_EQ(copy.button.Caption(), "Go");
 }
@@ -371,6 +441,14 @@
   PropertyBag saved;
   fresh.WriteProperties(saved);
   EXPECT_THAT(Names(saved), ElementsAre("Font", "Caption"));
+  EXPECT_EQ(saved.ReadString("Caption", ""), "Command7");
+  // A button loaded from it takes that caption over its own name and saves the same again.
+  CommandRig copy;
+  copy.Load(saved);
+  EXPECT_EQ(copy.button.Caption(), "Command7");
+  PropertyBag again;
+  copy.button.WriteProperties(again);
+  EXPECT_EQ(Contents(again), Contents(saved));
 }
 
 TEST(CommandPropertyBag, NamesMatchWithoutCaseAndDefaultsAreNotStored) {
@@ -400,6 +478,27 @@
   EXPECT_TRUE(bag.ReadBool("FLAG", false)) << "text converts as a late-bound host converts it";
 }
 
+TEST(CommandPropertyBag, EntriesCarryTheirValuesInOrder) {
+  const Font arial{"Arial", 12.0};
+  const Color face = SystemColor(syscolor::kButtonFace);
+  PropertyBag bag;
+  bag.Set("Caption", std::string("Go"));
+  bag.Set("Font", arial);
+  bag.Set("BackColor", static_cast<std::int32_t>(face));
+  // A second value replaces the first where it stands.
+  bag.Set("Caption", std::string("Stop"));
+  EXPECT_THAT(Names(bag), ElementsAre("Caption", "Font", "BackColor"));
+  EXPECT_EQ(bag.ReadString("Caption", ""), "Stop");
+  EXPECT_EQ(bag.ReadFont("Font", Font{}), arial);
+  EXPECT_EQ(bag.ReadFont("Caption", arial), arial) << "a text is no font";
+  // A system colour has its highest bit set: negative as a number, unchanged as a colour.
+  EXPECT_LT(bag.ReadInt32("BackColor", 0), 0);
+  EXPECT_EQ(bag.ReadColor("BackColor", 0), face);
+  // A bag made from the entries of another holds the same.
+  const PropertyBag copy(bag.Entries());
+  EXPECT_EQ(Contents(copy), Contents(bag));
+}
+
 // A text is a number when it is decimal digits with at most one sign, spaces around; anything else
 // reads as the fallback. "+-12" once read as -12.
 TEST(CommandPropertyBag, TextIsANumberOnlyAsDecimalDigitsWithOneSign) {
